Face menu entries ignore the accessibility preferences. The ground behind a selected, hovered or focused entry is always a faint translucent tint, even when the user asks for reduced transparency or increased contrast. A selected entry also looks the same with and without keyboard focus.

Under reduced transparency the ground should be a solid colour of similar strength. Under increased contrast it should also carry a clear outline in its own tint, thicker when the entry has focus, so that a selected entry shows focus too. Entry sizes, title and checkmark positions, and the look without these preferences must stay as they are.

The entry paints its ground in paintEvent() from two values, the palette and the entry's state. A selected entry gets the accent at alpha 0.16, and an unselected entry that is hovered or focused gets textPrimary at alpha 0.06. Nothing there reads the accessibility preferences, although the ViewEnvironment that supplies the palette also has accessibility(), with reduceTransparency and increasedContrast. AccessibilityPreferences is described as what shared controls honour, with solid fills instead of translucent ones and stronger outlines, so this entry is falling short of that.

The weakness matters most for the unselected ground. Six percent of the text colour is a small step from the background, and it is the only sign of where the pointer or the keyboard focus is. For a selected entry, the first branch wins and hasFocus() is never consulted, so the ground gives no sign of focus there at all. A user who asks for increased contrast is the one most likely to be hurt by both.

For reduced transparency I need a solid colour that looks like the present tint. Painting the accent at full alpha would be solid too, but it would put a strong block of colour behind a title drawn in textPrimary, and the two could be hard to tell apart. Mixing the tint into an opaque base at the same opacity keeps the strength of the ground and removes the alpha. The mix works on each channel and rounds to the nearest integer.

The base has to come from the palette, because a widget cannot read the colour behind it in any sensible way. I choose surfaceRaised, since a menu is probably drawn on the raised surface. That still has to be checked against the view that holds the entries. If the menu uses another surface role, the solid ground differs slightly in shade from the translucent one, but it is still opaque and still derived from the same tint.

Take a selected entry with an accent of 51, 102, 204 and a surfaceRaised of pure white. The present lines fill the rounded rectangle with 51, 102, 204 at alpha 0.16, whatever the preferences say. With reduceTransparency on, the new lines fill it with an opaque 222, 231, 247. With the preference off, groundFill() returns the accent at alpha 0.16, exactly as now. For a hovered entry with black text on the same white, the solid ground is 240 in each channel.

For increased contrast I add an outline instead of raising the opacity of the fill. A stronger fill would work against the title's legibility, while an outline at the full strength of the tint marks the entry's edge and leaves the area behind the text alone. The outline uses the same tint as the ground, so selection stays in the accent and hover or focus stays in textPrimary. I considered borderStrong for the unselected case, but textPrimary is the colour the title itself must be readable in, so it is the safer choice for contrast.

The outline is 1 wide normally and 2 wide when hasFocus() is true. That solves the selected case, because a selected entry then looks different with and without focus. It also separates a focused entry from one that is merely hovered. I keep hasFocus() and do not switch to showsFocusMark(), because the present highlight already follows hasFocus(), and two different notions of focus inside one entry would be confusing. Without increased contrast, a selected entry with focus keeps its present look, as I do not want to alter the default appearance.

The stroke has to stay inside the widget, since a pen centred on the bounds would have its outer half clipped. I therefore pull the rectangle in by half the pen width and reduce the radius by the same amount. For an entry 135 wide and a pen of 1, the path runs from 0.5 to 134.5 with a radius of 4.5, so the stroke covers 0 to 1 at the left and 134 to 135 at the right. With focus, the pen of 2 runs along 1 to 134 and covers two units at each side.

The content does not move. The insets are 8 horizontally and 5 vertically, and the thickest outline takes 2, so it touches neither the title nor the checkmark. The outline is paint only and adds nothing to the measurements, so turning the preference on cannot make a column of entries change size. The two preferences are independent: with both on, the entry gets a solid fill and an outline over its edge.

The two branches of the ground become one condition, with tint and opacity picked by m_item.isSelected. Selection still wins over hover and focus, so an entry never gets two grounds. An entry that is neither selected, hovered nor focused still gets no ground, and it gets no outline either, because outlining every idle entry would hide the ones that matter.

No new wiring is needed for live changes. EnvironmentFollower announces a change of accessibility preferences along with the palette and the typography, and setItem() runs again on that signal. The comment in setItem() gives the interface font as the reason why environment changes matter, which becomes too narrow, so I reword it. FaceMenuView passes new items to existing entries through setItem(), and that call keeps its signature and meaning.

A test should render an entry with default preferences and check that the ground still has its partial alpha. It should then turn on reduceTransparency and compare a pixel clear of the title and mark with the mixed colour, for both the selected and the focused case. With increasedContrast, it should check an edge pixel halfway down the left side, and compare a selected entry with and without focus at the second pixel in. Finally, sizeHint() should be equal with the preferences on and off.

@@ -2,7 +2,8 @@
  * Paints one selectable menu row: a title set in the face it stands for, with a checkmark at the
  * right when selected. setItem() stores the item, works out the font and asks for a new layout and
  * paint; sizeHint() and paintEvent() then both measure with that font. A change of environment
- * sends the current item through setItem() again.
+ * sends the current item through setItem() again. The ground behind the row honours the
+ * accessibility preferences: solid under reduced transparency, outlined under increased contrast.
  */
 #include "ui/settings/FaceMenuEntry.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include "platform/settings/TypographyFonts.hpp"
 #include "ui/shared/KitSupport.hpp"
@@ -21,6 +23,46 @@
 constexpr double verticalInset = 5;
 constexpr double markSize = 9;
 constexpr double markGap = 6;
+constexpr double groundRadius = 5;
+// How strongly a ground shows its tint: the accent when selected, the text colour when hovered
+// or focused.
+constexpr float selectedOpacity = 0.16f;
+constexpr float highlightOpacity = 0.06f;
+// The outline of the ground under increased contrast. Both widths stay within the insets, so the
+// title and the checkmark keep their places.
+constexpr double outlineWidth = 1;
+constexpr double focusOutlineWidth = 2;
+
+// The opaque colour that `tint` gives when laid over `base` at `opacity`.
+QColor blended(const QColor &tint, const QColor &base, float opacity)
+{
+    const auto mix = [opacity](int over, int under) {
+        return static_cast<int>(std::lround(under + (over - under) * opacity));
+    };
+    return {mix(tint.red(), base.red()), mix(tint.green(), base.green()),
+            mix(tint.blue(), base.blue())};
+}
+
+// The fill of a ground: translucent, or under reduced transparency the solid colour that the same
+// tint gives over the raised surface.
+QColor groundFill(const ViewEnvironment &environment, const QColor &tint, float opacity)
+{
+    if (environment.accessibility().reduceTransparency) {
+        return blended(tint, color(environment.palette().surfaceRaised), opacity);
+    }
+    QColor ground = tint;
+    ground.setAlphaF(opacity);
+    return ground;
+}
+
+// Strokes the edge of the ground, the whole width of the pen inside `bounds`.
+void strokeOutline(QPainter &painter, const QRectF &bounds, const QColor &ink, double width)
+{
+    const double half = width / 2;
+    painter.strokePath(
+        roundedRect(bounds.adjusted(half, half, -half, -half), groundRadius - half),
+        QPen(ink, width));
+}
 
 } // namespace
 
@@ -41,8 +83,9 @@
 {
     m_item = std::move(item);
     const Typography &typography = m_environment->environment().typography();
-    // An item without a face falls back to the interface font, which depends on the typography and
-    // is why environment changes matter here.
+    // An item without a face falls back to the interface font, which depends on the typography, so
+    // an environment change works the font out again. A change of palette or accessibility
+    // preferences needs only the repaint below.
     m_font = m_item.face
                  ? TypographyFonts::selectionFont(*m_item.face, FontWeight::regular, m_item.points)
                  : TypographyFonts::ui(typography, m_item.points, FontWeight::regular);
@@ -78,19 +121,21 @@
 
 void FaceMenuEntry::paintEvent(QPaintEvent *)
 {
-    const auto &palette = m_environment->environment().palette();
+    const ViewEnvironment &environment = m_environment->environment();
+    const auto &palette = environment.palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
     // Selection wins over hover and focus, so the two grounds are not laid over each other.
-    if (m_item.isSelected) {
-        QColor ground = color(palette.accent);
-        ground.setAlphaF(0.16f);
-        painter.fillPath(roundedRect(bounds, 5), ground);
-    } else if (isHovering() || hasFocus()) {
-        QColor ground = color(palette.textPrimary);
-        ground.setAlphaF(0.06f);
-        painter.fillPath(roundedRect(bounds, 5), ground);
+    if (m_item.isSelected || isHovering() || hasFocus()) {
+        const QColor tint = color(m_item.isSelected ? palette.accent : palette.textPrimary);
+        const float opacity = m_item.isSelected ? selectedOpacity : highlightOpacity;
+        painter.fillPath(roundedRect(bounds, groundRadius),
+                         groundFill(environment, tint, opacity));
+        if (environment.accessibility().increasedContrast) {
+            // The thicker outline tells focus apart from hover, and shows it on a selected entry.
+            strokeOutline(painter, bounds, tint, hasFocus() ? focusOutlineWidth : outlineWidth);
+        }
     }
     const QRectF inner =
         bounds.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
